Importing a file or clipboard text that yields no addresses still sorts and rewrites the address book. The user then finds the list back on all addresses at the first one. Such an import should report that no addresses were found and leave the book, the view and the current address alone.

After the reading, `read_source` always reaches `finish_import` unless the status is `cannot_open`, `no_text` or `cancelled`. It tests `book.last_import_id == -1` only at the very end, after the sort, to decide whether to show "No Addresses Found". As I know the program, `finish_import` sorts and rewrites the book, lists all addresses and sets top and current to 0, while `select_address` changes nothing for id -1. The place the user had in the list is therefore lost even though the import added nothing.

Take a user who views only the selected addresses with position 40 current, and who imports a comma-separated file that holds just a title line. Today `last_import_id` stays -1, the "Sorting Records" walk runs, the view switches to all addresses, position 0 becomes current, and then the message appears. With the test placed before the sort, the same file gives the message and returns, so the view and position 40 are kept. If the file adds one address with id 501, the test is false, the sort runs and `select_address` gets 501, as it does now.

I prefer the early return to saving `selected_only`, `top` and `current` and restoring them after the sort. Restoring them would still rewrite the file for nothing, and it could show a write error for an import that brought nothing in. I keep `last_import_id == -1` as the condition rather than `target.added()`, because the message already depends on it. Once that case returns early, the check at the end has no purpose.

The quit rule has to survive the move: with `quit_request` set and nothing added, the function returns without a message. The redraw before the message also stays, because `out_of_memory` may have just shown its own report. The cut-short warning still comes first. A test should import a file without addresses while the selected view is on and a later row is current, then check the message, `selected_only`, `current` and that the book's file is not rewritten. A second test should confirm that an import with one address still sorts and makes that address current.

@@ -82,8 +82,8 @@
         }
     }
     draw_address_screen(s);
-    // cannot_open, no_text and cancelled return without the sort. out_of_memory reports how many
-    // addresses were added, then goes on to sort them. Every other status goes on to the sort.
+    // cannot_open, no_text and cancelled return at once. out_of_memory reports how many addresses
+    // were added; it and every other status go on to the sort when there is anything to sort in.
     switch (status) {
     case ImportStatus::cannot_open:
         log_line(ui.log, "Import: " + error);
@@ -97,11 +97,20 @@
         break;
     default: break;
     }
-    // A row cut short still counts: the warning is shown and the sort goes ahead.
+    // A row cut short still counts: the warning is shown and the import goes on.
     if (status == ImportStatus::done_cut_short) {
         show_message(ui, "The last record ends inside quotes that are never closed:|"
                          "it was read to the end of the file, which may have been cut short.");
         draw_address_screen(s);
+    }
+    // Without a new address the sort is left out: it would list all addresses and make the first
+    // one current. "No Addresses Found" is not shown while a quit is requested.
+    if (book.last_import_id == -1) {
+        if (ui.input.quit_request == 0) {
+            draw_address_screen(s);
+            show_message(ui, "No Addresses Found");
+        }
+        return;
     }
     bool sorted = false;
     {
@@ -110,17 +119,11 @@
         WalkProgress progress(ui, "Sorting Records", 2 * (book.used() / 100 + 1));
         sorted = finish_import(book, error, progress.poll());
     }
-    // This is -1 when no address was added.
     select_address(s, book.last_import_id);
     // A false result with an empty error means the sort walk was stopped, which shows no message.
     if (!sorted && !error.empty()) {
         draw_address_screen(s);
         report_failure(ui, error);
-    }
-    // "No Addresses Found" is not shown while a quit is requested.
-    if (book.last_import_id == -1 && ui.input.quit_request == 0) {
-        draw_address_screen(s);
-        show_message(ui, "No Addresses Found");
     }
 }
 
